Both index path tests call read_index_path with a term of 360 months, whatever the case. They would still pass if the reader ignored its term argument and always measured months against 360, yet the term is the caller's to give.

Let the cases in both tables use other terms, and cover shorter terms and one longer than 360. Check that the last month of such a term is accepted, that a later month is refused with the right line and the right term in the message, and that a failure shows which term was in use. The existing cases should keep their term of 360.

Both loops call `read_index_path(c.text, 360)`, so the term is a literal in the call and no row can choose another. The comment above the first test says as much: the term is 360 months in each case, and months 0 and 360 are both accepted. The case named "0 and the term itself" checks that upper end, but only for the one value.

This matters because the function's declaration promises that a month runs from 0 to `term`, and that the message for a month outside it names that same term. With 360 passed everywhere, a reader that compared months with a fixed 360, or wrote "0 to 360" into its message as plain text, would satisfy both tables. I have no sign that the reader does this, but the tests could not tell if it did.

I give each row its own term, as a last member `term` with a default member initializer of 360. The structs stay aggregates, so the existing rows compile unchanged and still run with 360, and a row that is about the term writes it at the end. Putting the member earlier would mean touching every row for no gain. A separate test for terms would also work, but it would repeat the comparison loops that are already here, and these rows check the same results as their neighbours: points in one table, line and message in the other.

For the accepted side, take "0,.03\n12,.04\n" with a term of 12. It should give two points, months 0 and 12, and an empty error. In the present loop this text can only be read against 360, where month 12 is nowhere near the end, so it says nothing about the boundary. I add a term of 1, the shortest one I want to pin down, and a term of 480 with months 361 and 480. That last case fails if 360 is still acting as a ceiling somewhere.

For the refused side, "0,.03\n13,.04\n" with a term of 12 should give line 2, the message "month 13 outside the term, 0 to 12" and no points. Read against 360, the same text is valid, so the current table cannot hold it as a fault. Month 2 against a term of 1 and month 481 against a term of 480 do the same just past the other two ends. The row for 180 months puts a header, a comment and a blank line first, so the expected line is 5 and the line count is checked together with the term.

The pair around 359 is the sharpest check against a fixed 360. Month 359 is the last good month of that term, and month 360, which the default term accepts, must be refused with "0 to 359". I also want one fault of order under a short term: "12,.03\n6,.04\n" with a term of 12 has both months inside the term, so the expected message is "month 6 not after month 12 before it". I avoid any row where a month is both outside the term and out of order, because the declaration does not say which fault wins.

Once the term varies, the failure output has to show it, since a row's name or text no longer determines what was passed. I put a `SCOPED_TRACE` with the term at the top of each loop body. It covers every check in the iteration, including those further down the loop, without lengthening each message.

The comment above the first test becomes false once a row can set its own term, so it has to say that 360 is the default and that the term itself is the upper end. Nothing outside these tests changes, and every expectation follows from the declared contract: a term is an `int`, months run from 0 to it inclusive, and the fault reads "month M outside the term, 0 to T".

@@ -16,13 +16,15 @@
   return read_decimal_rate(text).value();
 }
 
-// The term is 360 months in each case, and both ends, month 0 and month 360, are accepted. A sign
-// alone does not make an index negative: "007,-0" gives month 7 with index 0.
+// The term is 360 months unless a case gives its own, and both ends, month 0 and the month equal to
+// the term, are accepted. A sign alone does not make an index negative: "007,-0" gives month 7 with
+// index 0.
 TEST(IndexPath, ReadsMonthsAndIndexesAsWritten) {
   const struct {
     const char* name;
     std::string text;
     std::vector<index_point> points;
+    int term = 360;
   } cases[] = {
       {"fractions",
        "0,.0325\n61,0.05\n73,.02\n",
@@ -43,9 +45,27 @@
        "0,0\n360,0.999999999999999999",
        {{0, rate("0")}, {360, rate(".999999999999999999")}}},
       {"leading zeros", "007,-0\n", {{7, rate("0")}}},
+      // The last month allowed is the term that is passed, be it below 360 or above.
+      {"the last month of a one-year term",
+       "0,.03\n12,.04\n",
+       {{0, rate(".03")}, {12, rate(".04")}},
+       12},
+      {"the last month of a one-month term",
+       "0,.03\n1,.04\n",
+       {{0, rate(".03")}, {1, rate(".04")}},
+       1},
+      {"the last month of a term just short of 360",
+       "359,.03\n",
+       {{359, rate(".03")}},
+       359},
+      {"months past 360 in a longer term",
+       "361,.03\n480,.04\n",
+       {{361, rate(".03")}, {480, rate(".04")}},
+       480},
   };
   for (const auto& c : cases) {
-    index_path_reading r = read_index_path(c.text, 360);
+    SCOPED_TRACE("term " + std::to_string(c.term));
+    index_path_reading r = read_index_path(c.text, c.term);
     EXPECT_EQ(r.error, "") << c.name;
     // This has to stop the test, not just record a failure: the loop below indexes r.points up to
     // the expected count and would run past the end of a shorter result.
@@ -66,6 +86,7 @@
     std::string text;
     int line;
     const char* error;
+    int term = 360;
   } cases[] = {
       {"0,.03\n12;.04\n", 2, "not MONTH,INDEX"},
       {"12;.04\n", 1, "not MONTH,INDEX"},
@@ -97,9 +118,18 @@
       {"0,inf\n", 1, "not MONTH,INDEX"},
       {"", 0, "no MONTH,INDEX line"},
       {"month,index\n# nothing\n\n", 0, "no MONTH,INDEX line"},
+      // With a term of its own, a case is held to that term, and the message names it. Month 360 is
+      // good in the default term but not in one of 359.
+      {"0,.03\n13,.04\n", 2, "month 13 outside the term, 0 to 12", 12},
+      {"2,.03\n", 1, "month 2 outside the term, 0 to 1", 1},
+      {"360,.03\n", 1, "month 360 outside the term, 0 to 359", 359},
+      {"361,.03\n481,.04\n", 2, "month 481 outside the term, 0 to 480", 480},
+      {"month,index\n# short\n\n0,.03\n181,.04\n", 5, "month 181 outside the term, 0 to 180", 180},
+      {"12,.03\n6,.04\n", 2, "month 6 not after month 12 before it", 12},
   };
   for (const auto& c : cases) {
-    index_path_reading r = read_index_path(c.text, 360);
+    SCOPED_TRACE("term " + std::to_string(c.term));
+    index_path_reading r = read_index_path(c.text, c.term);
     EXPECT_EQ(r.error, c.error) << c.text;
     EXPECT_EQ(r.line, c.line) << c.text;
     // One bad line voids the whole text: "0,.03\n12;.04\n" starts with a good line, yet no point
